InstalledIndex spells out the same bookkeeping in several places. The step that ties a file's SHA-1 to its project appears in `adopt()`, `learnProjects()` and `noteInstalled()`. The rule that a file with a known project is not matched by name appears in both `isInstalled()` and `matchesByName()`. The slug comparison also has special cases that its general rule already covers. A later change to one copy could miss another and mark the wrong projects as installed. Please state each of these rules once, and keep the results as they are, including the hashes `adopt()` returns and their order.

The index answers whether a search hit is already installed, and it rests on two rules. The first says how a SHA-1 and its project are recorded together: the project goes into `m_projectIds` and the pair goes into `m_projectBySha1`. The second says which files may be matched by name: a file counts only when its SHA-1 is not a key of `m_projectBySha1`. Both rules are sound today. The weakness is that each of them is written out more than once.

The recording rule exists in three versions. `learnProjects()` skips a pair when the project is empty or the hash is missing from `m_sha1s`, and then makes the two insertions. `adopt()` makes the same two insertions inside its loop, behind its own test for an empty project. `noteInstalled()` inserts the project, then the hash, and then tests the project a second time before it inserts the pair. Anyone who changes what is recorded for an identified file has to find all three.

The name rule exists in two versions. `isInstalled()` loops over `m_files` to compare a whole file name, and `matchesByName()` loops over the same list to compare the slug. Each loop carries its own `m_projectBySha1.contains(file.sha1)` test, and each has a comment that explains half of the reason. One says that a file whose project is named is that project, whatever it is called. The other says that folders and unreadable files have an empty SHA-1, so their names still count.

The slug comparison is also longer than it needs to be. It accepts a name equal to the slug, to the slug plus ".jar" or to the slug plus ".zip", and then any longer name in which the slug is followed by one of the characters in "+-._". The dot is in that set, so the ".jar" and ".zip" comparisons can never decide anything by themselves. They also build two temporary strings for files that reach them, which matters little for speed but suggests a distinction that does not exist.

For recording, I let `adopt()` and `noteInstalled()` go through `learnProjects()`, because that member already has the strictest version of the rule. `adopt()` gathers the pairs that the meta cache knows into a local hash and passes them on after its loop. `noteInstalled()` passes a single pair. The alternative is a new private member that records one pair, but that means changing the class declaration, while the existing function already takes the right argument and does the right work.

This makes the order of the calls matter. `learnProjects()` drops a hash that `m_sha1s` lacks, so that a project without a file here does not show as installed. Both callers therefore have to insert the hash before they call it. `adopt()` fills `m_sha1s` during the loop and calls afterwards, and `noteInstalled()` inserts the hash directly before the call. I write this condition down in `learnProjects()` and again in `noteInstalled()`, because a wrong order would lose the project silently.

One insertion in `noteInstalled()` has to stay outside the shared function. When the hit names a project but `sha1` is empty, there is no key to record a pair under, yet the project still has to count as installed. The direct insertion into `m_projectIds` covers that case, so I keep it. When both values are present, the project is inserted into the set twice, which changes nothing. When the project is empty, `learnProjects()` skips the pair, so the second test in `noteInstalled()` is no longer needed.

In `adopt()` I also move the handling of duplicates to the top of the loop. At present each copy of a file goes through the whole body, and `unknown.contains()` searches the list so that a repeated hash is returned only once. `m_sha1s` is cleared before the loop, so a hash that is already in it must come from an earlier file of the same scan. Skipping the file at that point is enough, because an equal hash gets an equal answer from the cache. `m_files` keeps both copies, since the loop only reads it.

Take a scan whose hashes are a1, a1 and b2, where the cache knows project P1 for b2 and nothing for a1. Today the first a1 is appended to `unknown`, the second is stopped by `unknown.contains()`, and b2 puts P1 into both containers. The result is a list that holds a1 alone. With the new loop, the second a1 is skipped because `m_sha1s` holds it, b2 goes into the local hash, and `learnProjects()` records P1 under b2. The returned list is again a1 alone, and the order of first appearance is kept for longer lists too.

For the name rule I put the walk over the files into a small template in an unnamed namespace, which takes the file list, the hash-to-project map and a predicate. Both lookups then supply only what differs: equality with the given name in one, and the mod id or slug comparison in the other. The two halves of the explanation come together in one comment. A member function would read slightly better at the call, but a free function keeps the class interface as it is, and `File` is a public type, so the helper can name it.

The slug comparison becomes a separate function, because it is a rule about two strings and does not need the index. It requires the name to start with the slug, and then either equal sizes or a separator right after the slug. The size comparison comes first, so `at()` is never called past the end of the name. An empty slug would be a prefix of every name, so `matchesByName()` still rejects it before any file is examined.

With the slug "maps", the name "maps.jar" matches today through the comparison with the slug plus ".jar". Under the new function the prefix fits, the sizes are 8 and 4, and the character at index 4 is a dot, so it matches as well. "maps-1.2.jar" has a hyphen at index 4 and matches both ways. "mapset.jar" has an "e" there and is refused both ways. The bare name "maps", which a folder can have, matches through equal sizes where it used to match through plain equality.

The precedence inside `isInstalled()` does not move. A given SHA-1 still decides before any name is compared, so an install that passes one is not refused because of a similar file name. The file name comparison still runs only when the cleaned name is not empty, because an empty one says nothing about any file, and the slug comparison still comes last. `std::any_of` stops at the first file that fits, as the early returns do, so it brings only the `<algorithm>` header with it.

Tests should pin down the behaviour where the shared code could go wrong. One adopts two copies of an unknown file and expects its hash once, and another adopts a file whose project the cache knows and expects a hit for that project to count as installed. For `noteInstalled()`, one case passes a project without a hash, and another passes both and checks that the file no longer matches a different project's slug. The three "maps" names belong in a slug test, together with a folder that matches by its bare name.

@@ -17,7 +17,36 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a file name stands for a project's slug: it is the slug, or goes on after it with a
+// separator. Both are lower-case, and the slug is not empty.
+bool nameFitsSlug(const QString &name, const QString &slug)
+{
+    if (!name.startsWith(slug))
+        return false;
+    // For "maps", "maps.jar" and "maps-1.2.jar" fit and "mapset.jar" doesn't. The size test keeps
+    // at() inside the name.
+    return name.size() == slug.size() || QStringView(u"+-._").contains(name.at(slug.size()));
+}
+
+// Whether fits() holds for one of the files whose project is unknown. A file whose project
+// Modrinth named is that project, whatever it is called, so its names don't count. Folders and
+// unreadable files have an empty SHA-1, which is never a key of projectBySha1, so theirs do.
+template<typename Fits>
+bool anyUnidentified(const QList<InstalledIndex::File> &files,
+                     const QHash<QString, QString> &projectBySha1, Fits fits)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const InstalledIndex::File &file) {
+        return !projectBySha1.contains(file.sha1) && fits(file);
+    });
+}
+
+} // namespace
 
 InstalledIndex::Scan InstalledIndex::scanFiles(const QString &projectType, const QString &folder,
                                                const QHash<QString, QString> &knownHashes)
@@ -65,20 +94,20 @@
     m_sha1s.clear();
     m_projectBySha1.clear();
     m_ready = true;
+    QHash<QString, QString> known;
     QStringList unknown;
     for (const File &file : std::as_const(m_files)) {
-        if (file.sha1.isEmpty())
+        // Two copies of one file have the same SHA-1, which is looked up and returned only once.
+        if (file.sha1.isEmpty() || m_sha1s.contains(file.sha1))
             continue;
         m_sha1s.insert(file.sha1);
         const QString project = meta.projectId(file.sha1);
-        if (!project.isEmpty()) {
-            m_projectIds.insert(project);
-            // Two copies of one file have the same SHA-1, which is returned only once.
-            m_projectBySha1.insert(file.sha1, project);
-        } else if (!unknown.contains(file.sha1)) {
+        if (project.isEmpty())
             unknown.append(file.sha1);
-        }
-    }
+        else
+            known.insert(file.sha1, project);
+    }
+    learnProjects(known);
     return unknown;
 }
 
@@ -124,6 +153,8 @@
         // installed.
         if (it.value().isEmpty() || !m_sha1s.contains(it.key()))
             continue;
+        // Every pair of a hash and its project enters the index here. adopt() and
+        // noteInstalled() put the hash into m_sha1s first, or the test above would drop it.
         m_projectIds.insert(it.value());
         m_projectBySha1.insert(it.key(), it.value());
     }
@@ -139,9 +170,9 @@
     if (!project.isEmpty())
         m_projectIds.insert(project);
     if (!sha1.isEmpty()) {
+        // learnProjects() leaves out a hash that m_sha1s lacks, and an empty project.
         m_sha1s.insert(sha1);
-        if (!project.isEmpty())
-            m_projectBySha1.insert(sha1, project);
+        learnProjects({{sha1, project}});
     }
     // The slug takes the place of the mod id only when the hit names no project; matchesByName()
     // can then still find the file.
@@ -164,13 +195,9 @@
     if (!sha1.isEmpty())
         return m_sha1s.contains(sha1.toLower());
     const QString name = enabledFileNameLower(sanitizeFileName(fileName));
-    if (!name.isEmpty()) {
-        // Folders and unreadable files have an empty SHA-1, which is never a key of
-        // m_projectBySha1, so their names still count.
-        for (const File &file : m_files)
-            if (!m_projectBySha1.contains(file.sha1) && file.nameLower == name)
-                return true;
-    }
+    const auto sameName = [&name](const File &file) { return file.nameLower == name; };
+    if (!name.isEmpty() && anyUnidentified(m_files, m_projectBySha1, sameName))
+        return true;
     return matchesByName(hit.value("slug"_L1).toString().toLower());
 }
 
@@ -181,22 +208,11 @@
 
 bool InstalledIndex::matchesByName(const QString &slug) const
 {
+    // An empty slug would be the start of every name.
     if (slug.isEmpty())
         return false;
-    for (const File &file : m_files) {
-        // A file whose project Modrinth named is that project, whatever it is called.
-        if (m_projectBySha1.contains(file.sha1))
-            continue;
-        if (file.modIdLower == slug)
-            return true;
-        const QString &name = file.nameLower;
-        if (name == slug || name == slug + ".jar"_L1 || name == slug + ".zip"_L1)
-            return true;
-        // A longer name must go on with a separator after the slug: for "maps", "maps-1.2.jar"
-        // matches and "mapset.jar" doesn't. The size test keeps at() inside the name.
-        if (name.size() > slug.size() && name.startsWith(slug)
-            && QStringView(u"+-._").contains(name.at(slug.size())))
-            return true;
-    }
-    return false;
-}
+    const auto fitsSlug = [&slug](const File &file) {
+        return file.modIdLower == slug || nameFitsSlug(file.nameLower, slug);
+    };
+    return anyUnidentified(m_files, m_projectBySha1, fitsSlug);
+}
